When the velmora binary is started from somewhere other than its install prefix, for example copied to a tools folder, the data folder is taken to be share/velmora next to the binary's folder, even if no such folder exists. Data installed in the usual shared places is then missed unless VELMORA_DATA_DIR is set by hand. If the folder beside the binary is missing, the program should look for a velmora folder in the XDG data directories, the user's first and then the system's. An existing folder beside the binary must still win, and if nothing is found the answer stays as it is today.

`DataDir` settles on its last answer by text alone. Once the environment variable and the build tree have been ruled out, it takes the parent of the binary's folder and appends "/share/velmora", and its comment says that the folder is not checked for existence. That is right for a binary in its install prefix, but it is only a guess for a binary that has been moved or copied. The callers that open the toolkit's init file build its path directly from this result, so a wrong guess probably shows up as a failed start.

Take a binary at "/opt/tools/bin/velmora", with the data installed in "/usr/share/velmora" and nothing in "/opt/tools/share". The present lines return "/opt/tools/share/velmora", which does not exist. With the new lines that folder fails the `fs::is_directory` test and the search begins. If XDG_DATA_DIRS is unset and neither the user's data folder nor "/usr/local/share" holds a velmora folder, the answer becomes "/usr/share/velmora". For "/usr/bin/velmora" with its data in place, both versions give "/usr/share/velmora", and the new one does not search at all.

I use the XDG base directories because this code already follows that convention for settings: `ConfigDir` reads XDG_CONFIG_HOME and falls back to ".config" in the home folder. A fixed list of system folders would be shorter, but it would ignore a setup that announces its prefixes through XDG_DATA_DIRS. The search comes after the folder beside the binary and not before it, because a self-contained copy should use the data it came with, not whatever version happens to be installed on the system.

XDG_DATA_HOME needs the same treatment that `ConfigDir` gives XDG_CONFIG_HOME: an empty or relative value is passed over, the home folder is used instead, and the result is empty when no home is known. I move that rule into `XdgHome`, which takes the variable's name and the folder inside the home folder, and let `ConfigDir` call it. Its results do not change: an absolute XDG_CONFIG_HOME is used as it stands, any other value leads to "/.config" under the home folder, and an unknown home still gives an empty path before anything is created.

XDG_DATA_DIRS is a colon-separated list, so it is split entry by entry until one of them holds the folder. With the value "/opt/data/:share:/usr/share", the search tries "/opt/data/velmora", passes over "share" because it is relative, and then tries "/usr/share/velmora". Empty entries are passed over by the same test in `DataDirIn`. The candidate goes through `NormalizedPath`, so the trailing slash in the first entry leaves no double slash in the result. The user's folder is checked on its own and not put in front of the list, because a colon in its path would otherwise split it in two.

When nothing is found, `DataDir` still returns the path beside the binary, not an empty string. Callers append a file name to the result without testing it, so an empty result would send them to the root folder. Any message that includes the path also keeps naming the expected place. If the binary's own path is unknown, the relative "share/velmora" keeps its role as the first candidate and as the final answer. The existence checks use the `std::error_code` overload, so a folder that cannot be examined counts as absent and does not throw.

The search accepts any directory named velmora and does not look for a particular file inside it. A half-empty folder in the user's data directory would therefore hide a complete system one. I accept that, because it matches the way the folder beside the binary is judged, and `DataDir` should not have to know which files its callers want.

A test should pin down the order: the folder beside the binary, then XDG_DATA_HOME, then the entries of XDG_DATA_DIRS from left to right, and the unchanged path when none of them exists. A binary inside the build tree gets its answer before any of this, so such a test has to run a copy placed elsewhere, with the XDG variables pointing into a temporary folder. For `ConfigDir`, the cases worth keeping are an absolute, a relative and an unset XDG_CONFIG_HOME.

@@ -41,6 +41,37 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The user's base folder an XDG variable names, else the folder inHome ("/.config") of the home
+// folder. Relative values are to be ignored. Empty when no home folder is known.
+std::string XdgHome(const char* variable, const char* inHome) {
+  std::string base = Env(variable);
+  if (!base.empty() && base[0] == '/') return base;
+  std::string home = HomeDir();
+  return home.empty() ? home : home + inHome;
+}
+
+// The program's folder in a base folder for shared data; empty when the base is not an absolute
+// path or holds no such folder.
+std::string DataDirIn(const std::string& base) {
+  if (base.empty() || base[0] != '/') return {};
+  const std::string folder = NormalizedPath(base + "/velmora");
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Looks through the XDG data folders, the user's before the system's; empty when none has the data.
+std::string SharedDataDir() {
+  std::string found = DataDirIn(XdgHome("XDG_DATA_HOME", "/.local/share"));
+  std::string bases = Env("XDG_DATA_DIRS");
+  if (bases.empty()) bases = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; found.empty() && from <= bases.size();) {
+    const std::size_t colon = std::min(bases.find(':', from), bases.size());
+    found = DataDirIn(bases.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 }
 
 // The environment variable comes first, then the build tree, then the place beside the binary's
-// folder: "/usr/bin/velmora" gives "/usr/share/velmora". The folder is not checked for existence.
+// folder: "/usr/bin/velmora" gives "/usr/share/velmora". Only if that last folder is missing are the
+// XDG data folders searched; when they have nothing either, its path is returned all the same.
 std::string DataDir() {
   std::string env = Env("VELMORA_DATA_DIR");
   if (!env.empty()) return fs::absolute(env).lexically_normal().string();
@@ -66,8 +98,12 @@
   // The slash is part of the comparison, so a binary in "/src/build2" is not taken for one in
   // "/src/build".
   if (!build.empty() && exe.compare(0, build.size() + 1, build + "/") == 0) return build + "/share/velmora";
-  if (exe.empty()) return "share/velmora";
-  return ParentFolder(ParentFolder(exe)) + "/share/velmora";
+  const std::string beside =
+      exe.empty() ? std::string("share/velmora") : ParentFolder(ParentFolder(exe)) + "/share/velmora";
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+  const std::string shared = SharedDataDir();
+  return shared.empty() ? beside : shared;
 }
 
 // Joins the data folder with the binary's own name; this is not where the binary lies, and no such
@@ -78,13 +114,8 @@
 }
 
 std::string ConfigDir(bool create) {
-  std::string base = Env("XDG_CONFIG_HOME");
-  // Relative values are to be ignored.
-  if (base.empty() || base[0] != '/') {
-    std::string home = HomeDir();
-    if (home.empty()) return {};
-    base = home + "/.config";
-  }
+  const std::string base = XdgHome("XDG_CONFIG_HOME", "/.config");
+  if (base.empty()) return {};
   std::string dir = base + "/velmora";
   // The result is not checked: the path is returned even if the folder could not be made.
   if (create) MakeFolders(dir);
